The location tracker's test for a delegate that has gone away proves less than it says. It lets go of the delegate and checks that the next location is kept, but a tracker that wrongly kept the delegate alive and went on telling it would pass as well. Nor does the test show that the delegate was in use before it went. Please make the tests fail for such a tracker. They should also pin down that a delegate which has been replaced or cleared hears nothing further, while locations are still kept.

The weak spot is the second half of KeepsLocationsWithoutADelegateOrAfterItIsGone. It sets the fixture's delegate, calls delegate.reset(), delivers at(4, 5, 6) and checks that manager.latestLocation() equals that value. The comment says that the delivery has to cope with a delegate that is gone, but no check confirms that the delegate is gone. The test assumes the very thing it is meant to prove.

SaboLocationManager promises to hold its delegate weakly, and its setDelegate takes a std::weak_ptr. Suppose a later change stored a std::shared_ptr by mistake. The fixture's reset() would then drop one of two owners, the recorder would stay alive, and the manager would tell it of at(4, 5, 6). Afterwards latestLocation() would be at(4, 5, 6), exactly as in the correct case. The present test passes for both trackers, so it cannot catch that mistake.

There is a second hole in the same test. Between setDelegate(delegate) and delegate.reset() nothing is delivered, so nothing shows that the manager ever used this delegate. A tracker that ignored a delegate set after setup() would pass too, because with no delegate at all the location is also kept. The step from a live delegate to a dead one is only meaningful once the live one has been told something.

The reason the test stops short lies in LocationRecordingDelegate. It keeps told and latestWhenTold as its own members, so the records disappear together with the object. After delegate.reset() the fixture's pointer is null, and reading delegate->told would be undefined behaviour. The question of whether the delegate was told anything after its owner let go therefore cannot be asked through the recorder as it stands.

I move the two vectors into a small struct, DelegateLog, which the test owns and the delegate writes to through a reference. The records then outlive the delegate. A test can read them after the reset, and an unwanted notification shows up as an extra entry. The recorder still reads the manager during the call, so the meaning of latestWhenTold does not change: entry i is still what the manager held when told[i] arrived.

A smaller option would be to take a std::weak_ptr to the delegate before the reset and check expired() afterwards. I do want that check, because it names the fault directly: somebody else still owns the object. On its own, though, it says nothing about what the delegate was told while it was alive, and it is no help with a delegate that is still alive but no longer set. The log covers both of those, so I use the two together. Another option is a second shared_ptr kept in the test so that told stays readable, but that would keep the delegate alive and defeat the purpose of the test.

With the references come lifetime rules, and the fixture's member order has to respect them. The manager comes first, then delegateLog, then the delegate, which is built from both. Members are destroyed in reverse order, so the delegate goes before the log and the manager it refers to. The comment on the member order and the one on the recorder's constructor both have to mention the log, otherwise they would describe only half of the constraint. Even with a faulty manager that held on to the delegate, destroying it late would be harmless, because the recorder's destructor does not touch the log.

Now the same scenario with values. Under the present test, a correct tracker and one that owns its delegate both end with latestLocation() equal to at(4, 5, 6), and both pass. In the new version the delegate is set and at(4, 5, 6) is delivered while it is alive. The log must then hold exactly that location, with at(1, 2, 3) as the latest one at that moment. After the reset, at(7, 8, 9) is delivered. A correct tracker leaves the log at one entry. An owning tracker makes it two entries, at(4, 5, 6) and at(7, 8, 9), and gone.expired() is false as well, so the test fails in two places.

The first half gains a check too. The fixture always creates the delegate, but at that point it has not been passed to the manager, so after at(1, 2, 3) the log has to be empty. This makes the words "without a delegate" in the test's name something that is verified. The checks that locations are kept stay in place: at(1, 2, 3) with no delegate, at(4, 5, 6) with a live one, and at(7, 8, 9) once it is gone.

There is a related case in which the former delegate is still alive. When another delegate takes its place, the first must hear nothing further, even though its owner keeps it. I cover that in a separate test, TellsOnlyTheDelegateSetLast, with two recorders and two logs. The first is told of at(1, 2, 3) and the second of at(4, 5, 6). Then the delegate is cleared with an empty weak pointer and at(7, 8, 9) is delivered. Each log must still hold just its one location, while the manager has kept at(7, 8, 9). A tracker that collected delegates instead of replacing them would give the first log a second entry.

I expect these checks to hold with the program as it stands. The manager's setDelegate simply assigns the weak pointer, and its header says that each location is told to the delegate and then kept. The boolean that the simulated source's deliver returns concerns the source's own delegate, which is the tracker and not the recorder. It therefore stays true after the recorder has gone, and ASSERT_TRUE around the deliveries remains right.

I leave one point open on purpose. A delegate could be dropped or replaced from inside its own didUpdate, in the middle of a delivery of several locations. Whether the rest of that delivery still goes to the old delegate probably depends on whether the manager locks the weak pointer once per delivery or once per location, and the header does not settle it. Pinning it down here would turn an implementation detail into a promise. In the tests on former delegates, each delivery therefore carries a single location, and the delegate changes between deliveries.

What remains is small. TellsTheDelegateOfEachLocationBeforeKeepingIt reads its records from delegateLog instead of through the delegate, with the same expected values and the same count of 3u. The file uses std::shared_ptr already and now names std::weak_ptr directly, so it should include <memory> itself. The opening comment should also say that the delegate is held weakly, because that is now something these tests demonstrate.

@@ -2,13 +2,15 @@
  * Checks how the location tracker sets up its source and hands on what the source delivers, using
  * a simulated source that logs the operations called on it. The source is configured on first use,
  * and each setup then asks for permission and starts updates. A delivered location goes to the
- * delegate first and becomes the latest one afterwards. The last test looks at the shared tracker,
- * whose source is gpsd where the build includes it.
+ * delegate first and becomes the latest one afterwards. The delegate is held weakly: once its owner
+ * lets go of it, it is told nothing more, and locations are still kept. The last test looks at the
+ * shared tracker, whose source is gpsd where the build includes it.
  */
 #include "vellble/receiver/sabo_location_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,34 +32,42 @@
         {latitude, longitude}, speed, std::chrono::system_clock::time_point{} + 1'700'000'000s};
 }
 
-// Records each location it is told of together with the tracker's latest location
+// What a recording delegate was told. It is kept outside the delegate, so that a test can still
+// read it once the delegate is gone.
+struct DelegateLog {
+    std::vector<Location> told;
+    // Runs parallel to `told`: entry i is what the manager held when told[i] arrived.
+    std::vector<Location> latestWhenTold;
+};
+
+// Writes each location it is told of to a log, together with the tracker's latest location
 // at that moment.
 class LocationRecordingDelegate : public SaboLocationManagerDelegate {
   public:
-    // Keeps a reference, so the manager must outlive the delegate.
-    explicit LocationRecordingDelegate(const SaboLocationManager& manager) : manager_(manager) {}
+    // Keeps references, so the manager and the log must outlive the delegate.
+    LocationRecordingDelegate(const SaboLocationManager& manager, DelegateLog& log)
+        : manager_(manager), log_(log) {}
     // Reads the manager during the call, which is what lets a test see whether the latest location
     // changes before or after the delegate is told.
     void didUpdate(const Location& location) override {
-        told.push_back(location);
-        latestWhenTold.push_back(manager_.latestLocation());
+        log_.told.push_back(location);
+        log_.latestWhenTold.push_back(manager_.latestLocation());
     }
-    std::vector<Location> told;
-    // Runs parallel to `told`: entry i is what the manager held when told[i] arrived.
-    std::vector<Location> latestWhenTold;
 
   private:
     const SaboLocationManager& manager_;
+    DelegateLog& log_;
 };
 
 class SaboLocationManagerTest : public ::testing::Test {
   protected:
     std::shared_ptr<SimulatedLocationSource> source = std::make_shared<SimulatedLocationSource>();
     // The order of these members matters: the manager is built from the source and the delegate
-    // from the manager, and they are destroyed the other way round.
+    // from the manager and the log, and they are destroyed the other way round.
     SaboLocationManager manager{source};
+    DelegateLog delegateLog;
     std::shared_ptr<LocationRecordingDelegate> delegate =
-        std::make_shared<LocationRecordingDelegate>(manager);
+        std::make_shared<LocationRecordingDelegate>(manager, delegateLog);
 };
 
 TEST_F(SaboLocationManagerTest, ConfiguresTheSourceOnceOnFirstUse) {
@@ -99,30 +109,62 @@
                                           at(25.03, 121.4, 27.5)};
     ASSERT_TRUE(source->deliver(locations));
 
-    EXPECT_EQ(delegate->told, locations);
+    EXPECT_EQ(delegateLog.told, locations);
     // While location n is being told, the manager still holds the one before it, and the empty
     // location for the first. A delegate can therefore compare old and new during the call.
-    EXPECT_EQ(delegate->latestWhenTold,
+    EXPECT_EQ(delegateLog.latestWhenTold,
               (std::vector<Location>{Location{}, locations[0], locations[1]}));
     EXPECT_EQ(manager.latestLocation(), locations[2]);
 
     // An empty list changes nothing.
     EXPECT_FALSE(source->deliver({}));
     EXPECT_EQ(manager.latestLocation(), locations[2]);
-    EXPECT_EQ(delegate->told.size(), 3u);
+    EXPECT_EQ(delegateLog.told.size(), 3u);
 }
 
 TEST_F(SaboLocationManagerTest, KeepsLocationsWithoutADelegateOrAfterItIsGone) {
     manager.setup();
     ASSERT_TRUE(source->deliver({at(1, 2, 3)}));
     EXPECT_EQ(manager.latestLocation(), at(1, 2, 3));
+    // The fixture's delegate exists, but the manager has not been given it yet.
+    EXPECT_TRUE(delegateLog.told.empty());
 
+    // Told of one location first, which shows that the delegate was in use before it goes.
     manager.setDelegate(delegate);
-    // Drops the fixture's pointer while the manager still has the delegate set, so the next
-    // delivery has to cope with one that is gone.
-    delegate.reset();
     ASSERT_TRUE(source->deliver({at(4, 5, 6)}));
     EXPECT_EQ(manager.latestLocation(), at(4, 5, 6));
+    EXPECT_EQ(delegateLog.told, (std::vector<Location>{at(4, 5, 6)}));
+    EXPECT_EQ(delegateLog.latestWhenTold, (std::vector<Location>{at(1, 2, 3)}));
+
+    // Drops the fixture's pointer while the manager still has the delegate set. The delegate must
+    // be gone at once, since the manager may not keep it alive, and the next delivery has to cope.
+    const std::weak_ptr<LocationRecordingDelegate> gone = delegate;
+    delegate.reset();
+    EXPECT_TRUE(gone.expired());
+    ASSERT_TRUE(source->deliver({at(7, 8, 9)}));
+    EXPECT_EQ(manager.latestLocation(), at(7, 8, 9));
+    EXPECT_EQ(delegateLog.told, (std::vector<Location>{at(4, 5, 6)}));
+}
+
+TEST_F(SaboLocationManagerTest, TellsOnlyTheDelegateSetLast) {
+    DelegateLog secondLog;
+    const auto second = std::make_shared<LocationRecordingDelegate>(manager, secondLog);
+    manager.setup();
+    manager.setDelegate(delegate);
+    ASSERT_TRUE(source->deliver({at(1, 2, 3)}));
+
+    // The first delegate is still alive here, so only its replacement can keep it from being told.
+    manager.setDelegate(second);
+    ASSERT_TRUE(source->deliver({at(4, 5, 6)}));
+    EXPECT_EQ(delegateLog.told, (std::vector<Location>{at(1, 2, 3)}));
+    EXPECT_EQ(secondLog.told, (std::vector<Location>{at(4, 5, 6)}));
+
+    // With the delegate cleared, neither is told and the location is kept all the same.
+    manager.setDelegate({});
+    ASSERT_TRUE(source->deliver({at(7, 8, 9)}));
+    EXPECT_EQ(delegateLog.told, (std::vector<Location>{at(1, 2, 3)}));
+    EXPECT_EQ(secondLog.told, (std::vector<Location>{at(4, 5, 6)}));
+    EXPECT_EQ(manager.latestLocation(), at(7, 8, 9));
 }
 
 TEST(SaboLocationManagerDefault, IsOneTrackerStartingAtTheEmptyLocation) {
